The reader tests write small files, so a single read normally delivers the whole file. Where one read ends and the next begins is hardly tested, although a CR LF, a lone CR or a two-byte character can lie across that point. Run the catalogue's line and separator cases, the playlist's track and trailing-record cases, and the path-limit cases with very short reads as well as ordinary ones, expecting the same results. Add a playlist track with a lone CR in its path. Also check after every such read that the file reports no read failure.

The two helpers, ReadCatalogueBytes and ReadPlaylistBytes, write the given bytes to a file, open it with TextFile::Open and hand it to the reader. Neither has any say in how the bytes arrive. TextFile fills a buffer of 4096 bytes and takes its characters from there, so a case of a few dozen bytes normally arrives in one read. Most cases therefore say nothing about what happens between two reads.

That point matters because one step in this path has to look ahead. CR LF and a lone LF both give a line end, while a lone CR is an ordinary character. When a CR is the last byte of a read, nobody can tell which of the two it is until the next read has come in. A mistake there would leave a stray CR at the end of a path, or lose a byte, and the player would then look for a file that does not exist.

One existing case does reach that point, more by luck than by design. The loop that builds longLine starts from one byte and adds two-byte letters while they fit in kTrackPathBytes, which is 4096, so longLine ends at 4095 bytes. In longLine + "\r\n" the CR is then byte 4096 and the LF is byte 4097, on either side of a full buffer. This depends on two unrelated constants being equal, nothing in the test mentions it, and the catalogue gets no such case from it.

The platform layer already has the right place to act on this. FileSystem is the replaceable set of system calls under TextFile, and its Read is documented as giving the bytes read, 0 at the end and -1 on an error. A read that gives fewer bytes than asked is therefore legitimate. I can install a FileSystem that passes every call on to the real one and only lowers the size asked of Read. The files stay real, and only the division into reads changes.

The alternative is to pad each case until its interesting byte falls on offset 4096. That needs a different amount of padding for each case, hides the few bytes that matter behind thousands that do not, and silently stops testing anything if the buffer size changes. Another alternative is a FileSystem that serves strings from memory, but it would have to imitate descriptors and the end of the file, and these tests are meant to run on real files. Forwarding is shorter and has less to get wrong.

I call the forwarding class ShortReads and let its lifetime decide when it is in force. Its m_real member takes CurrentFileSystem() before the constructor body installs the object, so it refers to the file system that was in use before and not to itself. The destructor calls InstallFileSystem(nullptr), which restores the real one. In both helpers I create it after WriteBytes, so the file is already complete, and before TextFile::Open. The TextFile is declared later and so is destroyed first, which means that its closing still goes through a live object.

Three sizes are enough. With 1, every byte is a read of its own, so each CR LF and each two-byte character is divided. With 3, some reads end inside a line end and others do not, which mixes both situations in one file. SIZE_MAX leaves the size that TextFile asks for untouched, so today's behaviour remains one of the runs. Trying every size up to the length of each file would cost many more temporary folders and add little, because size 1 already divides at every byte.

The file "/m/a.mp3\r\n/m/b.mp3\r\n" shows the difference. It has 20 bytes, and under the present helper one read of up to 4096 bytes can deliver them together, giving "/m/a.mp3", "/m/b.mp3" and "". With a read size of 3, the third read ends after byte 9, which is the first CR, and its LF opens the fourth read. The second CR is byte 19 and shares the seventh read with its LF. The expected paths are the same three strings, and now they also show that the divided line end is put together correctly.

The catalogue case "x*" is a smaller example. Today both bytes normally come in one read, and the result is no entries with separatorSeen true. With a read size of 1, the reader gets "x", then "*", and only the third read reports the end. The expectation stays as it is. The case would fail if a short read were taken for the end of the file, because then the "*" would not be seen at all.

The playlist cases are separate EXPECT_EQ statements at present, and each would need its own loop or a repeated argument. I turn them into a list of bytes and expected paths, which every read size goes through. All six present inputs and their expected paths stay, including the empty file that uses no record. To these I add "/m/x\ry.mp3\r\n", which must give "/m/x\ry.mp3" and the trailing "". It is the counterpart of the divided CR LF: with a read size of 1 the CR is again the last byte of its read, but this time it has to stay in the path.

The three path-limit checks go through the same sizes. A path of exactly 4096 bytes must stay whole, and a two-byte letter that does not fit must be dropped whole, even when its two bytes come from different reads. With a read size of 1 this costs a little over four thousand reads per line, which is acceptable for a local file. A SCOPED_TRACE names the read size, since a failure that prints two paths of that length would otherwise not say which run it belongs to.

Both helpers also check ReadFailed() once the reader has returned. A read error looks like the end of the file to whoever calls GetChar, so without this check a failed read could pass as a short file wherever the expected result happens to fit. The check belongs in the helpers, because then it holds for every read they make. I do not add a file system whose reads fail midway: how much the readers should keep in that case is probably for their callers to decide through ReadFailed(), and the readers' contract does not state it.

The read size is the last parameter of each helper and defaults to kWholeReads. Calls that only concern the size of the table can stay as they are, because how many records fit has nothing to do with where a read ends. In ReadPlaylistBytes it comes after records, so a call that gives a number of records keeps its meaning. The path-limit calls then have to name kTrackRecords explicitly, which I prefer to an existing argument quietly changing its role.

The new class needs std::min, std::size_t and SIZE_MAX, so I include algorithm, cstddef and cstdint directly instead of relying on other headers for them. The opening comment of the file should also say that the files are read in small pieces as well as whole. No production code has to change: the FileSystem contract already allows short reads, and the cases state what TextFile and the two readers already promise.

@@ -1,4 +1,4 @@
-// The catalogue and playlist-file readers, on real files.
+// The catalogue and playlist-file readers, on real files read whole and in small pieces.
 
 #include "playlists/file_readers.h"
 #include "playlists/playlist_paths.h"
@@ -6,12 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A read size that leaves every read as large as TextFile asks for.
+constexpr std::size_t kWholeReads = SIZE_MAX;
+// The read sizes a case is repeated with: with 1 every CR LF and every two-byte character lies
+// across two reads; with 3 some of them do and others do not.
+constexpr std::size_t kReadSizes[] = {1, 3, kWholeReads};
+
+// While it lives, cuts each read of the real file system to at most readSize bytes; every other
+// call goes through unchanged.
+class ShortReads final : public FileSystem {
+public:
+    explicit ShortReads(std::size_t readSize) : m_readSize(readSize) { InstallFileSystem(this); }
+    ~ShortReads() override { InstallFileSystem(nullptr); }
+
+    int Open(const std::string& path, Access access) override { return m_real.Open(path, access); }
+    long Read(int fd, char* buffer, std::size_t size) override
+    {
+        return m_real.Read(fd, buffer, std::min(size, m_readSize));
+    }
+    long Write(int fd, const char* data, std::size_t size) override { return m_real.Write(fd, data, size); }
+    bool Sync(int fd) override { return m_real.Sync(fd); }
+    bool Close(int fd) override { return m_real.Close(fd); }
+    bool Rename(const std::string& from, const std::string& to) override { return m_real.Rename(from, to); }
+    bool Remove(const std::string& path) override { return m_real.Remove(path); }
+
+private:
+    // Taken before the constructor's body installs this object.
+    FileSystem& m_real = CurrentFileSystem();
+    std::size_t m_readSize;
+};
 
 // Pairs each entry's path with its name, in table order.
 struct ReadResult {
@@ -22,15 +55,18 @@
 };
 
 // Writes the bytes as pl/PLT.plt in a fresh temporary folder, reads them into the caller's table
-// and copies out only the first read.entries records.
-ReadResult ReadCatalogueBytes(const std::string& bytes, std::span<PList> table)
+// with at most readSize bytes to a read, and copies out only the first read.entries records.
+ReadResult ReadCatalogueBytes(const std::string& bytes, std::span<PList> table,
+                              std::size_t readSize = kWholeReads)
 {
     TempExeFolder folder;
     WriteBytes(folder.Pl("PLT.plt"), bytes);
+    ShortReads shortReads(readSize);
     auto file = TextFile::Open(folder.Pl("PLT.plt"), TextFile::Access::Read);
     // The table may come back from an earlier call, so records past read.entries can still hold
     // that call's entries and are not copied.
     const CatalogueRead read = ReadCatalogue(*file, table);
+    EXPECT_FALSE(file->ReadFailed());
     ReadResult result{{}, read.separatorSeen};
     for (int i = 0; i < read.entries; ++i) {
         result.entries.emplace_back(table[i].path, table[i].name);
@@ -39,11 +75,14 @@
 }
 
 // Reads into a table of `records` records followed by a guard record; gives
-// the paths of the records used, the trailing one included.
-std::vector<std::string> ReadPlaylistBytes(const std::string& bytes, int records = kTrackRecords)
+// the paths of the records used, the trailing one included. A read gives at
+// most readSize bytes.
+std::vector<std::string> ReadPlaylistBytes(const std::string& bytes, int records = kTrackRecords,
+                                           std::size_t readSize = kWholeReads)
 {
     TempExeFolder folder;
     WriteBytes(folder.Pl("a.plt"), bytes);
+    ShortReads shortReads(readSize);
     // One record more than the span handed to ReadPlaylistFile; every record starts with a stale
     // path, so a write past the span shows in the check below.
     std::vector<s_simple> table(records + 1);
@@ -51,6 +90,7 @@
     auto file = TextFile::Open(folder.Pl("a.plt"), TextFile::Access::Read);
     // used counts every record written, including the empty record that follows the tracks.
     const int used = ReadPlaylistFile(*file, std::span(table).first(records));
+    EXPECT_FALSE(file->ReadFailed());
     EXPECT_EQ(table[records].path, "/stale/old.mp3") << "wrote beyond the table";
     std::vector<std::string> paths;
     for (int i = 0; i < used; ++i) paths.push_back(table[i].path);
@@ -78,10 +118,13 @@
         {"x*", {{}, true}},
         {"", {{}, false}},
     };
-    for (const auto& [bytes, expected] : cases) {
-        const ReadResult read = ReadCatalogueBytes(bytes, table);
-        EXPECT_EQ(read.entries, expected.entries) << bytes;
-        EXPECT_EQ(read.separatorSeen, expected.separatorSeen) << bytes;
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        for (const auto& [bytes, expected] : cases) {
+            const ReadResult read = ReadCatalogueBytes(bytes, table, readSize);
+            EXPECT_EQ(read.entries, expected.entries) << bytes;
+            EXPECT_EQ(read.separatorSeen, expected.separatorSeen) << bytes;
+        }
     }
 }
 
@@ -105,15 +148,24 @@
     using Paths = std::vector<std::string>;
     // Every nonempty read ends with one empty record; an empty line between tracks also gives an
     // empty record.
-    EXPECT_EQ(ReadPlaylistBytes(CrLf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})),
-              (Paths{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", ""}));
-    EXPECT_EQ(ReadPlaylistBytes("/m/a.mp3\n/m/b.mp3\n"), (Paths{"/m/a.mp3", "/m/b.mp3", ""}));
-    EXPECT_EQ(ReadPlaylistBytes("/m/a.mp3\r\n\r\n/m/c.mp3\r\n"), (Paths{"/m/a.mp3", "", "/m/c.mp3", ""}));
-    // An empty file uses no record at all, not even the trailing one.
-    EXPECT_EQ(ReadPlaylistBytes(""), Paths{});
-    // A last line without its line end is still a track.
-    EXPECT_EQ(ReadPlaylistBytes("/m/a.mp3\r\n/m/b.mp3"), (Paths{"/m/a.mp3", "/m/b.mp3", ""}));
-    EXPECT_EQ(ReadPlaylistBytes("/m/a.mp3"), (Paths{"/m/a.mp3", ""}));
+    const std::vector<std::pair<std::string, Paths>> cases = {
+        {CrLf({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}), Paths{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", ""}},
+        {"/m/a.mp3\n/m/b.mp3\n", Paths{"/m/a.mp3", "/m/b.mp3", ""}},
+        {"/m/a.mp3\r\n\r\n/m/c.mp3\r\n", Paths{"/m/a.mp3", "", "/m/c.mp3", ""}},
+        // An empty file uses no record at all, not even the trailing one.
+        {"", Paths{}},
+        // A last line without its line end is still a track.
+        {"/m/a.mp3\r\n/m/b.mp3", Paths{"/m/a.mp3", "/m/b.mp3", ""}},
+        {"/m/a.mp3", Paths{"/m/a.mp3", ""}},
+        // A lone CR ends no line and stays in the path.
+        {"/m/x\ry.mp3\r\n", Paths{"/m/x\ry.mp3", ""}},
+    };
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        for (const auto& [bytes, expected] : cases) {
+            EXPECT_EQ(ReadPlaylistBytes(bytes, kTrackRecords, readSize), expected) << bytes;
+        }
+    }
 }
 
 TEST(ReadPlaylistFile, KeepsToTheTableAndPathsUpToTheSystemsLimit)
@@ -135,9 +187,12 @@
     while (longLine.size() + 2 <= kTrackPathBytes) longLine += "я";
     // longLine ends at most one byte short of kTrackPathBytes: one more "/" still fits, but one
     // more two-byte "я" does not and is dropped whole rather than split.
-    EXPECT_EQ(ReadPlaylistBytes(longLine + "\r\n").at(0), longLine);
-    EXPECT_EQ(ReadPlaylistBytes("/" + longLine + "\r\n").at(0), "/" + longLine);
-    EXPECT_EQ(ReadPlaylistBytes(longLine + "я\r\n").at(0), longLine);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(ReadPlaylistBytes(longLine + "\r\n", kTrackRecords, readSize).at(0), longLine);
+        EXPECT_EQ(ReadPlaylistBytes("/" + longLine + "\r\n", kTrackRecords, readSize).at(0), "/" + longLine);
+        EXPECT_EQ(ReadPlaylistBytes(longLine + "я\r\n", kTrackRecords, readSize).at(0), longLine);
+    }
 }
 
 TEST(FirstCharacters, CountsCharactersNotBytes)
